The game can load a page, stop it and answer its navigations, but it cannot offer the player an ordinary browser toolbar. There is no command to go back, go forward or reload, and no way to learn the page title, the load progress or whether a step back is possible. Let the game step through the page history, list up to 50 pages either way, and reload with or without the cache. On request, it should also be told when the address, title (at most 300 characters), history availability or loading state changes. A game that does not ask must receive nothing new.

The header comment is the contract between the game and the helper. It lists load, show, hide, stop, decide and quit as commands, and ready, navigate, loaded and error as events. That is enough to put a page on screen and to approve where it goes, but not to build a toolbar around it. Once the player has followed two links, the game has no way to take the view back to the first page except to load its address again, which creates a new history entry and loses the old position.

WebKit already keeps everything that is missing. The view owns a back-forward list, and it exposes its title, its loading flag and its estimated progress as properties. So the work is to carry these over the existing line protocol, not to track history in the helper or in the game. A game that kept its own list from navigate events would get it wrong, because those events also cover frames inside the page and requests for new windows.

For movement I prefer one command, go, with a signed steps value over separate back and forward commands. WebKit's list is indexed in the same way, with negative numbers behind the current item and positive ones ahead. A toolbar button then sends -1 or 1, and a drop-down of earlier pages sends whatever number belongs to the chosen entry. The history command answers with exactly those numbers, so the game never has to calculate an index.

Take {"cmd":"go","steps":-1} after the player has moved from page A to page B. Today go is not among the documented commands, so the message has no effect and B stays. With the new branch, number("steps") gives -1.0, the bound check passes, and go(-1) looks up the item one place behind the current one, which is A, and asks the view to go there. If A is the oldest page and the same command arrives again, the lookup returns null and nothing happens.

The bound is kHistoryReach, which is 50, and it applies in both directions. It does two jobs. It keeps history and go consistent, since history walks from -50 to 50 and go refuses anything beyond that range. It also means that the conversion from double to int only sees small values, so a steps value of 1e300 is ignored instead of being converted out of range. A value of 0, or a fraction such as 0.5 that truncates to 0, does nothing, because going to the current item is what reload is for.

Going back is still a navigation, and the header promises that navigations wait for the game's answer. WebKit probably raises the same policy question for a history step or a reload as for a link, so the game should expect a navigate event after go and has to allow it. A step between two fragments of one document is probably an exception, because no document is loaded. That is worth checking against a real view, but it would be no different from a page calling history.back() itself.

For the toolbar's contents there are two options: the game asks repeatedly, or the helper reports changes. Polling would give either a sluggish progress bar or a stream of identical answers, so I choose reporting. It has to be switched on, though. The game that exists today has never seen a state event, and I cannot assume that it skips unknown ones. With watching false by default, stateChanged returns without starting a timer, and such a game's input stays as it is.

The properties change in bursts. One navigation can touch the address, the loading flag, the progress and the title within a few milliseconds, and the history list fires its own signal as well. Sending a line for each would be noisy and would show the game half-updated combinations, such as the new address with the old title. So each signal only starts a 50 ms timer if none is pending, and the timer reads all the values at once. A title that arrives later still gives a second state, as it should.

When the timer fires, the new state is compared with lastState and is sent only if they differ. Progress goes out as a whole percentage, so that tiny increases in the double do not count as changes. I round with std::lround instead of truncating: an estimate of 0.29 multiplied by 100 can come out just under 29, and truncation would then report 28. With rounding the game gets 29.

Switching on has to give an answer even when nothing is moving, because a game may start watching long after the page has finished. watch therefore clears lastState and schedules a report, so the first comparison is against a null value and always differs. For a finished page with nothing ahead of it and one page behind it, that first event carries back true, forward false, loading false and progress 100. Switching off removes a pending timer, so no late state arrives after the game has declined them.

The title needs more care than the other values, because a page's script can set it to anything. A lone surrogate could reach us as bytes that are not valid UTF-8, and the JSON serialiser throws on those in its default strict mode, which send probably uses. An exception leaving a GLib callback would end the helper. titleText passes the string through g_utf8_make_valid first and then cuts it to 300 characters. The cut is made at a character offset and not at a byte offset, so it never splits a character.

Sending the title also makes one sentence in the header untrue. It says that, apart from navigations, the page has no other way to reach the game, while a title is text of the page's choosing. I rewrite the sentence to say that the address and title also reach the game in events, so that whoever writes the game's side treats the title as page content and not as something trusted.

Reload takes an optional full flag that bypasses the cache, and watch takes on. Both are booleans read exactly as allow is read for decide: present, of boolean type, and true. I move that test into a small flag lambda beside text and number, and decide uses it too. The result for decide is the same, so a missing allow, or an allow of 1 instead of true, still counts as a refusal. It also follows that a watch without on switches reporting off.

A test that drives the helper over its pipes should pin down the opt-in first: load a page without sending watch and expect no state or history events. Then, with watching on, it should load two pages, expect back to become true, send go with -1, allow the navigation, and expect forward to become true and the first address to return. It should also send go past the oldest page and with 0 steps and expect no navigation, and check that every steps value in a history answer leads to the address listed beside it. A page whose title is a lone surrogate, and one with a title of 400 characters, cover titleText.

@@ -2,17 +2,26 @@
 // on first use and drives over its standard input and output, one JSON object a line.
 //   game -> helper: {"cmd":"load","url"} {"cmd":"show","x","y","width","height"} {"cmd":"hide"}
 //                   {"cmd":"stop"} {"cmd":"decide","id","allow"} {"cmd":"quit"}
+//                   {"cmd":"go","steps"} {"cmd":"reload","full"} {"cmd":"history"} {"cmd":"watch","on"}
 //   helper -> game: {"ev":"ready"} {"ev":"navigate","id","url"} {"ev":"loaded","url"}
 //                   {"ev":"error","url","text"}
+//                   {"ev":"state","url","title","back","forward","loading","progress"}
+//                   {"ev":"history","items":[{"steps","url","title"}]}
 // Every navigation (frames inside the page included, and every request for a new window)
-// waits for the game's answer; the page has no other way to reach the game. With --parent XID the view is
+// waits for the game's answer; beyond that, only the page's address and title reach the game, in
+// the events above. With --parent XID the view is
 // placed inside the game's window; without it it is a window of its own. The helper ends when
 // its input closes, so the view never outlives the game.
+// "go" steps through the page history: -1 is one page back, 1 is one page forward. "history" is
+// answered with the pages around the current one, oldest first, each with the steps that "go"
+// takes to reach it. After "watch" with "on" true, "state" comes once at once and then whenever
+// one of its values changes; "progress" is in percent. A game that asks for neither gets neither.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <X11/Xlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +33,10 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr int kHistoryReach = 50;    // steps either way that "history" lists and "go" takes
+constexpr int kTitleMax = 300;       // characters of a title that the game gets
+constexpr guint kStateDelayMs = 50;  // changes closer together than this share one "state"
 
 struct Helper {
   GtkWidget* window = nullptr;
@@ -33,6 +46,9 @@
   std::map<long, WebKitPolicyDecision*> waiting;
   long nextId = 1;
   std::string input;
+  bool watching = false;  // the game asked for "state"
+  guint stateTimer = 0;   // a "state" is due when it fires; 0 for none
+  json lastState;         // the last one sent; null before the first
 };
 
 Helper helper;
@@ -41,6 +57,60 @@
   const std::string line = j.dump() + "\n";
   if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) gtk_main_quit();
 }
+
+// A page can make its title anything: this keeps it short, and valid UTF-8, without which
+// json::dump throws.
+std::string titleText(const char* title) {
+  if (!title) return std::string();
+  gchar* valid = g_utf8_make_valid(title, -1);
+  std::string out = valid;
+  if (g_utf8_strlen(valid, -1) > kTitleMax) out.assign(valid, g_utf8_offset_to_pointer(valid, kTitleMax));
+  g_free(valid);
+  return out;
+}
+
+json pageState() {
+  const char* uri = webkit_web_view_get_uri(helper.view);
+  const double progress = webkit_web_view_get_estimated_load_progress(helper.view);
+  return {{"ev", "state"},
+          {"url", uri ? uri : ""},
+          {"title", titleText(webkit_web_view_get_title(helper.view))},
+          {"back", bool(webkit_web_view_can_go_back(helper.view))},
+          {"forward", bool(webkit_web_view_can_go_forward(helper.view))},
+          {"loading", bool(webkit_web_view_is_loading(helper.view))},
+          {"progress", std::lround(progress * 100)}};
+}
+
+gboolean onStateTimer(gpointer) {
+  helper.stateTimer = 0;
+  const json state = pageState();
+  if (state != helper.lastState) {
+    send(state);
+    helper.lastState = state;
+  }
+  return FALSE;
+}
+
+// One navigation changes several values in a burst; the timer gathers them into one line.
+void stateChanged() {
+  if (helper.watching && !helper.stateTimer)
+    helper.stateTimer = g_timeout_add(kStateDelayMs, onStateTimer, nullptr);
+}
+
+void watch(bool on) {
+  helper.watching = on;
+  helper.lastState = json();  // so that asking always brings an answer
+  if (on) {
+    stateChanged();
+  } else if (helper.stateTimer) {
+    g_source_remove(helper.stateTimer);
+    helper.stateTimer = 0;
+  }
+}
+
+void onNotify(GObject*, GParamSpec*, gpointer) { stateChanged(); }
+
+void onHistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer) { stateChanged(); }
 
 gboolean onDecide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -109,14 +179,48 @@
   XFlush(d);
 }
 
+// A step past either end of the history does nothing.
+void go(int steps) {
+  if (steps == 0) return;
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(helper.view);
+  WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, steps);
+  if (item) webkit_web_view_go_to_back_forward_list_item(helper.view, item);
+}
+
+void sendHistory() {
+  WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(helper.view);
+  json items = json::array();
+  for (int steps = -kHistoryReach; steps <= kHistoryReach; ++steps) {
+    WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, steps);
+    if (!item) continue;
+    const char* uri = webkit_back_forward_list_item_get_uri(item);
+    json entry = {{"steps", steps},
+                  {"url", uri ? uri : ""},
+                  {"title", titleText(webkit_back_forward_list_item_get_title(item))}};
+    items.push_back(entry);
+  }
+  send({{"ev", "history"}, {"items", items}});
+}
+
 void handle(const std::string& line) {
   json j = json::parse(line, nullptr, false);
   if (!j.is_object() || !j.contains("cmd") || !j["cmd"].is_string()) return;
   const std::string cmd = j["cmd"];
   auto text = [&](const char* k) { return j.contains(k) && j[k].is_string() ? j[k].get<std::string>() : std::string(); };
   auto number = [&](const char* k) { return j.contains(k) && j[k].is_number() ? j[k].get<double>() : 0.0; };
+  auto flag = [&](const char* k) { return j.contains(k) && j[k].is_boolean() && j[k].get<bool>(); };
   if (cmd == "load") {
     webkit_web_view_load_uri(helper.view, text("url").c_str());
+  } else if (cmd == "go") {
+    const double steps = number("steps");
+    if (std::fabs(steps) <= kHistoryReach) go(int(steps));
+  } else if (cmd == "reload") {
+    if (flag("full")) webkit_web_view_reload_bypass_cache(helper.view);
+    else webkit_web_view_reload(helper.view);
+  } else if (cmd == "history") {
+    sendHistory();
+  } else if (cmd == "watch") {
+    watch(flag("on"));
   } else if (cmd == "show") {
     place(int(number("x")), int(number("y")), int(number("width")), int(number("height")));
   } else if (cmd == "hide") {
@@ -126,7 +230,7 @@
   } else if (cmd == "decide") {
     auto it = helper.waiting.find(long(number("id")));
     if (it == helper.waiting.end()) return;
-    const bool allow = j.contains("allow") && j["allow"].is_boolean() && j["allow"].get<bool>();
+    const bool allow = flag("allow");
     if (allow) webkit_policy_decision_use(it->second);
     else webkit_policy_decision_ignore(it->second);
     g_object_unref(it->second);
@@ -182,6 +286,12 @@
   g_signal_connect(helper.view, "web-process-terminated", G_CALLBACK(onCrashed), nullptr);
   g_signal_connect(helper.view, "create", G_CALLBACK(onCreate), nullptr);
   g_signal_connect(helper.view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
+  // What "state" is made of; these do nothing until the game asks for it.
+  g_signal_connect(helper.view, "notify::uri", G_CALLBACK(onNotify), nullptr);
+  g_signal_connect(helper.view, "notify::title", G_CALLBACK(onNotify), nullptr);
+  g_signal_connect(helper.view, "notify::is-loading", G_CALLBACK(onNotify), nullptr);
+  g_signal_connect(helper.view, "notify::estimated-load-progress", G_CALLBACK(onNotify), nullptr);
+  g_signal_connect(webkit_web_view_get_back_forward_list(helper.view), "changed", G_CALLBACK(onHistoryChanged), nullptr);
   gtk_widget_realize(helper.window);
   GIOChannel* in = g_io_channel_unix_new(0);
   g_io_channel_set_encoding(in, nullptr, nullptr);
